The reply size limit tests never come close to the limit itself. The refused replies are either endless or 50 MiB long, and the reply described as being at the limit is in fact 57 bytes short of it. A limit that is slightly off in either direction would therefore go unnoticed.

Please cover the boundary. A reply one byte over the limit must be refused like the larger ones, both with a declared length and chunked. Replies of exactly the limit and of one byte less must be read whole, while their log lines stay short.

The cases for refused replies use `50 << 20` bytes or an endless body, so they all overshoot `kDefaultMaxBodyBytes` by a wide margin. On the accepting side, the filler is `kDefaultMaxBodyBytes - 100` characters. The JSON around it is 23 characters before the message and 20 after it, 43 together, so the whole body ends 57 bytes below the limit. The comment above it still says that the reply is at the limit, which is not quite true.

The consequence is a blind spot between those sizes. Suppose the size check compared with the wrong operator and refused a body of exactly `kDefaultMaxBodyBytes`. The present accepted body would still pass, because it is 57 bytes smaller. Suppose instead that the check let a few extra bytes or one extra buffer through. The 50 MiB bodies would still be refused. With the new sizes, the first mistake fails on the reply of exactly the limit, and the second fails on the reply of `kLimit + 1` bytes.

For the refused side I extend the existing table, because a reply one byte over should meet the same expectations as a 50 MiB one. I want it in two forms. With a declared length, the client can refuse from the header alone, whereas a chunked reply has to be counted as it arrives, and these are probably separate checks in the client. The table already uses `bodyBytes` with and without `chunked`, so the stand-in server needs nothing new.

The accepted side becomes a test of its own. It currently sits at the end of the test for replies past the limit, where its subject is the opposite of the test's name. In the new test I keep the JSON before and after the message as two strings and compute the message length from their sizes. The alternative is to replace 100 with 43, but that number would silently become wrong as soon as somebody changed the JSON. With the computed length, a body of `kLimit` bytes gets a message of `kLimit - 43` characters, and a body of `kLimit - 1` bytes gets one character less. A shared `kLimit` constant keeps both tests tied to the same value.

I treat the limit as inclusive, so a reply of exactly that size is accepted. The name `kDefaultMaxBodyBytes` says that this is the largest body allowed, and the present comment also expects a reply at the limit to be read. The size check itself is in the client and still has to be confirmed against this reading. The smaller size, `kLimit - 1`, helps with diagnosis: if only `kLimit` fails, the comparison is wrong, and if both fail, the problem lies elsewhere.

The present assertions on the large leaderboard reply look at the code and at whether a payload exists. Neither shows that the long message arrived complete. The envelope exposes `message`, so I compare it with the text that was sent. I do this with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of several megabytes each. The other assertions stream the byte count, so a failure says which size it belongs to.

The bound on log lines stays at `16u << 10` for the accepted replies, and it now applies to both sizes. Each pass of the loop creates its own `LogCapture`, so the lines of one reply are not mixed with those of the other. The script for each reply has `times` set to 1, so each size gets its own scripted answer. The opening comment of the file speaks only of replies that are endless or far too large, so it has to mention the boundary as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Replies that never end or are far too large: refused at the size limit with a clear failure, and the log keeps
-// only a few KiB of any reply.
+// Replies that never end or go past the size limit, even by one byte: refused with a clear failure. A reply of
+// exactly the limit is read whole. The log keeps only a few KiB of any reply.
 #include "RestFixture.h"
 
 #include "engine/net/WebRequest.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using Reply = Api::Response<Api::UserDataModel>;
+using Board = Api::Response<Api::LeaderboardDataModel>;
+
+// The size of the largest reply that is still read.
+const size_t kLimit = engine::net::WebRequest::kDefaultMaxBodyBytes;
 
 class ReplyLimitTest : public RestFixture {
 protected:
@@ -23,6 +27,8 @@
         const char* name;
         nlohmann::json script;
     } cases[] = {
+        {"one byte over with its length", {{"bodyBytes", kLimit + 1}}},
+        {"one byte over chunked", {{"bodyBytes", kLimit + 1}, {"chunked", true}}},
         {"50 MiB with its length", {{"bodyBytes", 50 << 20}}},
         {"50 MiB chunked", {{"bodyBytes", 50 << 20}, {"chunked", true}}},
         {"endless", {{"endless", true}}},
@@ -43,17 +49,26 @@
             EXPECT_LE(line.text.size(), 16u << 10) << c.name << ": " << line.text.substr(0, 200);
         }
     }
-    // A reply at the limit is read (and logged cut short).
-    const std::string filler(engine::net::WebRequest::kDefaultMaxBodyBytes - 100, 'a');
-    Server().Script({{"path", "/v1/api/app/game/leaderboard"},
-                     {"times", 1},
-                     {"body", R"({"code":200,"message":")" + filler + R"(","data":{"top":[]}})"}});
-    engine::LogCapture log;
-    auto board = Call<Api::Response<Api::LeaderboardDataModel>>([](auto cb) { Api::APIHandler::GetLeaderboard(cb); });
-    EXPECT_EQ(board.code, 200);
-    EXPECT_TRUE(board.Body().has_value());
-    for (const auto& line : log.Lines()) {
-        EXPECT_LE(line.text.size(), 16u << 10) << line.text.substr(0, 200);
+}
+
+TEST_F(ReplyLimitTest, AReplyUpToTheLimitIsReadWholeAndLoggedCutShort) {
+    const std::string head = R"({"code":200,"message":")";
+    const std::string tail = R"(","data":{"top":[]}})";
+    for (const size_t bytes : {kLimit - 1, kLimit}) {
+        // The message fills the reply up to exactly `bytes`.
+        const std::string message(bytes - head.size() - tail.size(), 'a');
+        Server().Script({{"path", "/v1/api/app/game/leaderboard"},
+                         {"times", 1},
+                         {"body", head + message + tail}});
+        engine::LogCapture log;
+        Board board = Call<Board>([](auto cb) { Api::APIHandler::GetLeaderboard(cb); });
+        EXPECT_EQ(board.code, 200) << bytes << " bytes";
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(board.message == message) << bytes << " bytes";
+        EXPECT_TRUE(board.Body().has_value()) << bytes << " bytes";
+        for (const auto& line : log.Lines()) {
+            EXPECT_LE(line.text.size(), 16u << 10) << bytes << " bytes: " << line.text.substr(0, 200);
+        }
     }
 }
 
